The smoothing tests claim that border samples count like interior ones, but they exercise only a few corner positions. The sigma table case puts a value in the top-left border corner at a single width, leaves the high table unchecked beyond its first entry, and has a comment that describes a different input value. A filter that misreads the right or bottom border could pass. I want the 3x3 and 9x9 tests to cover every border sample of their planes, and the sigma test to cover all four border corners at several widths in both tables, with a correct comment.

These tests exist to show that a smoothing stage reads its border samples and gives them the same weight as interior ones. What they check is narrower than that. Each test places one or two values in border corners, and some of them then look at only a few outputs. A form could therefore handle most of the border wrongly without failing the test named after that behaviour.

The sigma table case shows this best. It fills a plane of 12 x 6 with zeros, stores 12800 at (-4, -4) and runs the stage once. Suppose a form repeats column 11 instead of reading columns 12 to 15. Those columns are all zero, and so is column 11, so the mistaken form gives the expected tables and the test passes. The same holds for a form that repeats the last row instead of reading the bottom border. The final loop also checks only `t.L` for the remaining entries, so a wrong value in `t.H` after entry 0 goes unnoticed.

The comment in that test is misleading too. It speaks of a single 128, of T = 10 and of a result floored to 32, while the code stores 12800 and expects 78 and 3120. A second comment further down has the right arithmetic. A reader who checks the first comment against the expectations has to work out which one to believe, so I want one comment that describes the case as it runs.

For the sigma tables I stay with the corners rather than covering every border sample. A border corner four samples out on both axes reaches exactly one table entry, and it does so through the outermost tap on each axis, whose weight of 10 the test already states. Other border positions would bring in the inner taps, and I would have to write their weights into the test. Using the same expected value at all four corners assumes that the taps are symmetric. That is probably so, since the present comment already applies 10 on both axes and refers to the outermost taps in the plural.

With the new lines, width 12 and the value at (15, -4), the only entry reached is index 11. T is (10 x 12800 + 64) >> 7 = 1000 and v is (10 x 1000 + 64) >> 7 = 78. The low table must therefore hold 78 there, and the high table 78 x 40 = 3120. Every other entry must be 32 in both tables. The form that repeats column 11 would give 32 at index 11 and fail. With the value at (15, 9), the entry reached is 5 x 12 + 11 = 71. The present input at (-4, -4) remains one of the cases, with the same two expected values.

The corners alone are not enough, because the vector forms may finish a row differently depending on its width. I run the sigma case at widths 3, 8, 12 and 17, so that the right border follows both very short rows and rows that are not a multiple of eight. The expected values do not depend on the width; only the index of the reached entry does.

The 3x3 filter is simple enough to cover completely. The existing case puts 32 at (24, 2) and checks the output diagonally next to it, along with `out[0]`, and nothing else. I keep it and add a test that moves a 16 through the whole border at widths 5, 16, 20 and 33. With an input of 16, the rounded output equals the binomial weight itself, which is (2 - dx) x (2 - dy) within one sample and 0 beyond that. For width 33 and a 16 at (33, 1), column 32 must read 1, 2, 1 from top to bottom and every other output must be 0. The existing case has no sample at that position.

For the 9x9 filter, `impulse9x9` already gives the expected output for a lone value at any position, including positions outside the plane. The current case uses it for only two opposite corners. I keep that combined case and then visit each border sample of the same plane with 1024, on both guard sides. No new expected numbers are needed, because the helper that describes the interior response also describes the border.

Both of these loops need the list of border positions, so I add a small helper next to `Bordered` that derives it from the plane's own `w`, `h` and `b`. Writing the four sides out in each test would make it easy to miss a corner or count one twice. The plane is cleared once, and each sample returns to 0 before the next one is set, so one position cannot affect another.

The failure messages have to name the border sample, since a bare output position would not say which input caused the mismatch. The extra work is small: the largest 3x3 plane has 76 border samples and the 9x9 plane has 68. No existing expectation is loosened. The comment above the 9x9 test changes as well, because it would otherwise still describe only the two corners.

@@ -32,6 +32,18 @@
   int16_t *first() { return buf.data() + size_t(b) * stride + b; }
   int16_t &at(int x, int y) { return first()[ptrdiff_t(y) * stride + x]; }
 };
+
+// The border samples of p, counted from its first interior sample.
+struct BorderSample {
+  int x, y;
+};
+std::vector<BorderSample> borderSamples(const Bordered &p) {
+  std::vector<BorderSample> samples;
+  for (int y = -p.b; y < p.h + p.b; ++y)
+    for (int x = -p.b; x < p.w + p.b; ++x)
+      if (x < 0 || x >= p.w || y < 0 || y >= p.h) samples.push_back({x, y});
+  return samples;
+}
 
 // Whether element i of a plane of the given pitch lies in columns c0 .. c1 - 1.
 std::function<bool(size_t)> inRows(int pitch, int c0, int c1) {
@@ -95,6 +107,26 @@
   const auto out = filter(in, Guard::Right);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[size_t(1) * in.stride + 23], 2);
+}
+
+// A 16 at each border sample in turn: the outputs are the binomial weights.
+TEST_P(Gauss3x3, EachBorderSampleReachesOnlyItsNeighbours) {
+  for (int w : {5, 16, 20, 33}) {
+    Bordered in(w, 3, 1, 3, Guard::Right);
+    in.buf.fill(0);
+    for (const BorderSample &s : borderSamples(in)) {
+      in.at(s.x, s.y) = 16;
+      const auto out = filter(in, Guard::Right);
+      in.at(s.x, s.y) = 0;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int dx = std::abs(x - s.x), dy = std::abs(y - s.y);
+          const int want = dx <= 1 && dy <= 1 ? (2 - dx) * (2 - dy) : 0;
+          ASSERT_EQ(out[size_t(y) * in.stride + x], want)
+              << "border " << s.x << "," << s.y << " w=" << w << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 class SigmaLut : public ::testing::TestWithParam<Form> {
@@ -163,17 +195,23 @@
 }
 
 TEST_P(SigmaLut, BorderSamplesWeighLikeInterior) {
-  // A single 128 in the top-left border corner at (-4, -4) reaches only entry
-  // (0, 0), through the outermost taps: T = 10 x 128 / 128 = 10 on row -4,
-  // then v = RoundShift(10 x 10, 7) = 1, scaled by 1.0 and floored to 32.
-  Bordered in(12, 6, 4, 0, Guard::Right);
-  in.buf.fill(0);
-  in.at(-4, -4) = 12800;
-  const auto t = run(in, 0.875f * 40, 0.875f, Guard::Right);
-  // T(0, -4) = (10 x 12800 + 64) >> 7 = 1000; v = (10 x 1000 + 64) >> 7 = 78.
-  EXPECT_EQ(t.L[0], 78);
-  EXPECT_EQ(t.H[0], 3120u);
-  for (size_t i = 1; i < t.L.size(); ++i) EXPECT_EQ(t.L[i], 32) << i;
+  // A single 12800 in a border corner reaches only the table entry of the
+  // nearest corner, through the outermost taps: T = (10 x 12800 + 64) >> 7 =
+  // 1000, then v = (10 x 1000 + 64) >> 7 = 78, scaled by 1 (low) and 40
+  // (high). Every other entry is 0, floored to 32.
+  for (int w : {3, 8, 12, 17})
+    for (bool right : {false, true})
+      for (bool bottom : {false, true}) {
+        Bordered in(w, 6, 4, 0, Guard::Right);
+        in.buf.fill(0);
+        in.at(right ? w + 3 : -4, bottom ? 9 : -4) = 12800;
+        const auto t = run(in, 0.875f * 40, 0.875f, Guard::Right);
+        const size_t reached = size_t(bottom ? 5 : 0) * w + (right ? w - 1 : 0);
+        for (size_t i = 0; i < t.L.size(); ++i) {
+          EXPECT_EQ(t.L[i], i == reached ? 78 : 32) << i << " w=" << w << " from " << reached;
+          EXPECT_EQ(t.H[i], i == reached ? 3120u : 32u) << i << " w=" << w << " from " << reached;
+        }
+      }
 }
 
 namespace {
@@ -221,8 +259,9 @@
 
 }  // namespace
 
-// An impulse inside the plane, and one two samples outside each of two
-// corners (the border samples count like the interior).
+// An impulse inside the plane, one two samples outside each of two corners,
+// and one at each border sample in turn (the border samples count like the
+// interior).
 TEST(Gauss9x9Filter, ImpulseResponseAndTheTwoSampleBorder) {
   for (Guard g : kGuardSides) {
     Bordered p(11, 9, 2, 3, g);
@@ -236,6 +275,13 @@
     expectGauss9x9(b, g, [](int r, int c) {
       return impulse9x9(1024, -2, -2, r, c) + impulse9x9(2048, 7, 8, r, c);
     });
+    b.buf.fill(0);
+    for (const BorderSample &s : borderSamples(b)) {
+      SCOPED_TRACE("border " + std::to_string(s.x) + "," + std::to_string(s.y));
+      b.at(s.x, s.y) = 1024;
+      expectGauss9x9(b, g, [&s](int r, int c) { return impulse9x9(1024, s.y, s.x, r, c); });
+      b.at(s.x, s.y) = 0;
+    }
   }
 }
 
